The reconnect test for network lines is slower than it needs to be. After it types "back" into the program, it waits out a fixed read window even when those four bytes have already arrived. It should move on as soon as the keys have come over the new connection, while still noticing stray bytes sent after them, so that the suite spends its time on the program and not on idle waiting.

The time goes into the loop that collects what the program sends once the line is back. Each pass calls `read_for(peer, 64, 100)`, and `read_for` returns only when it has the wanted count or when its time has passed. The test types four characters, so on a plain socket the count of 64 is never reached. The loop looks for "back" only after the read returns, so it sits idle although the bytes are already there.

For the "socket" parameter, suppose "back" arrives in one piece 20 ms into a pass. Today the read keeps waiting for 60 more bytes and returns at 100 ms, so about 80 ms are wasted. With a read that returns as soon as anything has come, the same input ends the loop at about 20 ms. If the keys arrive as "ba" and then "ck", the first read yields "ba", the search fails, and a second read picks up "ck" when it comes. For "rfc2217", negotiation bytes probably come first; they go through `reader.feed`, leave `reader.data` without "back", and the loop reads again.

Lowering 100 to a smaller number would only shrink the waste and add wakeups, and asking `read_for` for four bytes does not suit Telnet, where negotiation shares the stream. I prefer a small `read_some` that polls for input, then does one `read` of whatever is there. The sockets from `accept_one` are non-blocking, so that read cannot hang. The wait passed to it is the time left of the existing 5 s, computed with `ms_until`. An empty result then means time-out, end of stream or error, and the loop can stop at once in all three cases. I also check for zero time left before reading, so that a steady stream without "back" cannot carry the loop past its deadline.

The long window has one useful side effect: a stray byte arriving shortly after "back" is still picked up and fails `EXPECT_EQ(got, "back")`. Returning early would lose that, so the test has to look again later. The natural moment is after `wait_exit`, when the program has ended and whatever it sent over loopback is already queued on `peer`. Draining with a zero timeout costs no waiting there, and comparing `got` once more covers the whole rest of the session instead of the remainder of one window. Left is the quit key and is not sent on, so the expected text is still exactly "back".

Both reading phases need the same handling of the two kinds of line, so a local `take` feeds each part to the raw string and to the Telnet reader. `got` becomes a reference to whichever of the two applies, which also avoids copying `reader.data` on every pass. Feeding plain socket bytes to the reader is harmless, as the present loop does it too. The test should pin down that "back" arrives within the 5 s, that "again" still reaches the screen, and that no data follows the keys up to the program's exit.

@@ -215,6 +215,16 @@
   close(server);
 }
 
+// Reads what has come to `fd` as soon as anything has, waiting at most
+// `timeout_ms`; "" on time-out, at the end of the stream and on an error.
+std::string read_some(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return "";
+  char buffer[256];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
 // A network line that drops is taken up again by the running program, and
 // carries both ways once it is back.
 class lines_reconnect : public ::testing::TestWithParam<std::string> {};
@@ -238,19 +248,28 @@
   ASSERT_TRUE(s.wait_for("serterm: " + name + ": line is back\n")) << s.screen();
   s.type("back");
   test_support::telnet_reader reader;
-  std::string got;
-  for (auto end = std::chrono::steady_clock::now() + 5s;
-       got.find("back") == std::string::npos && std::chrono::steady_clock::now() < end;) {
-    std::string part = read_for(peer, 64, 100);
-    if (!telnet) got += part;
+  std::string raw;
+  const std::string& got = telnet ? reader.data : raw;
+  auto take = [&](int timeout_ms) {
+    const std::string part = read_some(peer, timeout_ms);
+    raw += part;
     reader.feed(part);
-    if (telnet) got = reader.data;
+    return !part.empty();
+  };
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (got.find("back") == std::string::npos) {
+    const int left = test_support::ms_until(end);
+    if (left == 0 || !take(left)) break;
   }
   EXPECT_EQ(got, "back");
   write_all(peer, "again");
   EXPECT_TRUE(s.wait_for("again"));
   s.type(keys::left);
   EXPECT_EQ(s.wait_exit(), 0);
+  // The program has ended, so all it sent is here: no data followed the keys.
+  while (take(0)) {
+  }
+  EXPECT_EQ(got, "back");
   close(peer);
 }
 
